The tests of the TCP-server page mostly check single steps. No case has several clients and the page answering each other in turn, one client replacing another on a full page while a third stays connected, new clients being served after a stop and a second listen, or hex display being switched during a connection. The gathering case sends only plain digits, so a character or a CR LF split between two sends goes unchecked. Please cover these situations, including the message lines and the bytes each client gets, and keep every existing check. Mistakes between clients show up mainly in such longer sessions.

The server page keeps several things in step for each client: an item in cboxClient with an id as its data, a slot under the client limit, and the address that appears in notices and block headers. A mistake in any of them can stay hidden while clients only connect, send once and leave. It becomes visible when the set of clients changes and the page then has to pick a target or write a header. I therefore want cases that run a longer session and compare both the text in txtDataServer and the bytes at the peers.

The gathering case shows the same limitation on a smaller scale. At present it sends "12" and "34" and expects the single line "1234". Those are ASCII bytes, so decoding each piece separately and joining the results would give the same text as joining the bytes first. The case proves that there is one header, but it says nothing about the order of gathering and decoding.

The text 温度 exposes the difference. It takes four bytes in GB18030, two per character, and I send them as pieces of one, two and one bytes. Each of the two cuts leaves half a character at an edge, so decoding piece by piece cannot give 温度. With the bytes gathered first, the line reads 温度. Under the present lines this input is simply never tried.

A line break has the same weakness. If "ab" and CR arrive in one piece, and LF and "cd" in the next, the expected lines are "ab" and "cd". A page that treated the pieces separately would see a lone CR and then a lone LF. A hex row completes the table: "12" and "34" then have to show as "31 32 33 34 " under one header that ends in HEX. The original digits stay as the first row, so nothing that is checked today is lost.

The longer sessions need several connected peers, and both clientsComeAndGo and send already contain the same loop for that: make a TcpPeer, connect it, wait until the combo count has grown. I move the loop into one function, connectPeers, instead of copying it into each new case. It counts from the number of items present at that moment, because a case may add a peer after another one has left. It also checks that the new item is the last one and carries the peer's address.

This relative count on its own would be slightly weaker than the fixed i + 2 in the present loops. I therefore follow the call in those two cases with a comparison against the full count: 5 items for four clients and 4 items for three, with the broadcast item included. The order of arrival stays checked as well, since each new item has to stand at the end.

QVERIFY and QTRY_COMPARE leave only the function in which they stand. A failed connection inside connectPeers would otherwise let the case go on and index a peer that was never added. One alternative is a bool result, but the QTRY macros cannot be used in a function that returns a value, and I would lose their report of the actual and expected count. So the function stays void, and callers return when QTest::currentTestFailed() is true.

The expected texts get small functions too. The sent header is the longest one: the looked-up local address, the listening port, the target, TT, and HEX when hex display is on. The send case builds it inline today. With sentHeader, that case and the new ones share one definition, and port 0 stands for 广播 just as 0 does in the target column. The strings themselves do not change.

The first session has three clients that ask in the order third, first, second, third, with the page answering each one before the next asks. For the first step, the third peer sends "ask 2" and the page replies "answer 2". The area has to gain the received header with "ask 2" and the sent header with "answer 2 ", and the peer has to get exactly "answer 2". I empty that peer's inbox after each answer, so a stray copy for another client would either spoil a later comparison or be found in the last loop.

The second session uses a limit of 2. With two clients connected, a third is refused. Then the first leaves, and a newcomer has to be accepted in its place. The client that stayed moves to index 1 and must keep its id, while the newcomer must have an id different from 0, from the departed client's and from the remaining client's. The server's header states that ids only grow, so I can rely on this. A further connection is refused again, which shows that exactly one slot became free.

The same session then sends "one" to the newcomer and "all" to 广播. The newcomer has to hold "oneall" and the client that stayed has to hold "all". TCP keeps the order of the bytes, so if "one" had also gone to the wrong client, it would stand in front of "all" there. No extra waiting time is needed to rule that out.

For listening again, I start with a limit of 1, connect one client and stop. The next listen has a limit of 2 and gets two clients. If the stop failed to give back the slot of the first client, only one of the two would fit, and connectPeers would fail on the second. The broadcast "back" has to reach both new clients, the old peer has to receive nothing, and the notices of both sessions have to stand in order.

The hex case switches ckHexReceiveServer off, on and off again during one connection. "ab" arrives as "ab", then as "61 62 ", then as "ab" again, and the page's own "ab" is echoed with one further blank each time. Comparing the whole area after each round also establishes that blocks already shown keep their form. I expect the page to read the checkbox when it writes a block, which the send case already relies on for echoes, because it sets the box after its peers have connected.

The limit case gets one sharper check. It counts three blocks after the first client sends "ok", but it does not look at what the third block says. Comparing the header and the text shows that the block belongs to the first client and not to the refused one. Apart from that I leave timing alone: the new cases wait with the QTRY macros, and a fixed pause of 50 ms appears only where the absence of bytes is being checked, as the send case does.

@@ -6,7 +6,9 @@
  * cover text, hex and GB18030 display, gathering of pieces into one line, broadcast and
  * single-target sends, the client limit, peers that reset or leave at once, peers that never read,
  * closing the window with live connections, and the message area's character cap and undo
- * settings. They also cover many clients arriving while the GUI thread is blocked.
+ * settings. They also cover many clients arriving while the GUI thread is blocked, and longer
+ * sessions: clients and page answering each other in turn, a client replaced on a full page,
+ * listening again after a stop, and hex display switched during a connection.
  */
 #include "testmain.h"
 #include "netpage.h"
@@ -35,6 +37,7 @@
     void clientsComeAndGo();
     void received_data();
     void received();
+    void piecesWithinGatheringAreOneLine_data();
     void piecesWithinGatheringAreOneLine();
     void send_data();
     void send();
@@ -52,6 +55,10 @@
     void resetClientKeepsItsAddress();
     void longEchoOfManyLinesAddsNoLine();
     void clientsGoneWhileBusyFreeTheirSlots();
+    void clientsAndPageTakeTurns();
+    void clientReplacedOnFullPage();
+    void listeningAgainServesNewClients();
+    void hexDisplaySwitchedWhileConnected();
 
 private:
     // The limit is the most clients the page accepts; 10 unless a case asks otherwise.
@@ -65,6 +72,30 @@
         return QStringLiteral("127.0.0.1:%1").arg(port);
     }
 
+    using PeerList = std::vector<std::unique_ptr<TcpPeer>>;
+    // Connects so many further peers, each once the one before it has its item. A failed check
+    // leaves only this function, so callers return when QTest::currentTestFailed().
+    void connectPeers(PeerList &peers, int number);
+    // Sends text from the page to the client with that local port, or to 广播 for port 0.
+    void sendFromPage(quint16 peerPort, const QString &text);
+
+    // The lines of the message area as netLines gives them, with TT for the time.
+    QString onlineNotice(quint16 peerPort) const
+    {
+        return QStringLiteral("上线通知:[%1]  TT").arg(address(peerPort));
+    }
+    QString offlineNotice(quint16 peerPort) const
+    {
+        return QStringLiteral("下线通知:[%1]  TT").arg(address(peerPort));
+    }
+    QString receivedHeader(quint16 peerPort, bool hex = false) const
+    {
+        return QStringLiteral("[%1]  TT%2").arg(address(peerPort),
+                                                hex ? QStringLiteral(" HEX") : QString());
+    }
+    // Port 0 stands for 广播 here too.
+    QString sentHeader(quint16 peerPort, bool hex = false) const;
+
     // Filled through netListen by listen(); the cases connect their peers to it.
     quint16 port = 0;
 };
@@ -88,6 +119,39 @@
 int TestNetServer::clientItem(quint16 peerPort) const
 {
     return ui->cboxClient->findText(address(peerPort));
+}
+
+void TestNetServer::connectPeers(PeerList &peers, int number)
+{
+    for (int i = 0; i < number; ++i) {
+        const int items = ui->cboxClient->count();
+        peers.emplace_back(new TcpPeer);
+        QVERIFY(peers.back()->connectTo(port));
+        QTRY_COMPARE(ui->cboxClient->count(), items + 1);
+        // Items are added in arrival order, so the new one is the last.
+        QCOMPARE(clientItem(peers.back()->localPort()), items);
+    }
+}
+
+void TestNetServer::sendFromPage(quint16 peerPort, const QString &text)
+{
+    const int item = peerPort == 0 ? 0 : clientItem(peerPort);
+    QVERIFY(item >= 0);
+    ui->cboxClient->setCurrentIndex(item);
+    ui->tcp_server_textEdit->setPlainText(text);
+    ui->tcp_server_send->click();
+}
+
+QString TestNetServer::sentHeader(quint16 peerPort, bool hex) const
+{
+    const QString label = peerPort == 0
+        ? QStringLiteral("To 广播")
+        : QStringLiteral("To [%1]").arg(address(peerPort));
+    // The header starts with the server's own looked-up address and listening port, not the
+    // loopback address.
+    return QStringLiteral("[%1:%2] %3 TT%4")
+        .arg(net_lookupLocalIp(), QString::number(port), label,
+             hex ? QStringLiteral(" HEX") : QString());
 }
 
 void TestNetServer::startState()
@@ -112,13 +176,12 @@
 {
     listen();
     QVERIFY(ui->tcp_server_send->isEnabled());
-    std::vector<std::unique_ptr<TcpPeer>> peers;
-    for (int i = 0; i < 4; ++i) {
-        peers.emplace_back(new TcpPeer);
-        QVERIFY(peers.back()->connectTo(port));
-        // Each accepted client adds one item; the count includes the broadcast item, hence i + 2.
-        QTRY_COMPARE(ui->cboxClient->count(), i + 2);
-    }
+    PeerList peers;
+    connectPeers(peers, 4);
+    if (QTest::currentTestFailed())
+        return;
+    // Each accepted client adds one item; the count includes the broadcast item.
+    QCOMPARE(ui->cboxClient->count(), 5);
     QStringList expected{QStringLiteral("监听成功")};
     QSet<int> ids;
     for (int i = 0; i < 4; ++i) {
@@ -207,19 +270,42 @@
     QCOMPARE(netLines(ui->txtDataServer), expected);
 }
 
+void TestNetServer::piecesWithinGatheringAreOneLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("digits") << QList<QByteArray>{QByteArray("12"), QByteArray("34")} << false
+                            << QStringList{"1234"};
+    // Two characters of two bytes each, both cut in the middle: they show only when the bytes are
+    // joined before they are decoded.
+    const QByteArray gb = toGb(QStringLiteral("温度"));
+    QTest::newRow("split characters")
+        << QList<QByteArray>{gb.left(1), gb.mid(1, 2), gb.mid(3)} << false
+        << QStringList{QStringLiteral("温度")};
+    // The CR and the LF still make one line break, and the CR shows no blank.
+    QTest::newRow("split CR LF") << QList<QByteArray>{QByteArray("ab\r"), QByteArray("\ncd")}
+                                 << false << QStringList{"ab", "cd"};
+    QTest::newRow("hex") << QList<QByteArray>{QByteArray("12"), QByteArray("34")} << true
+                         << QStringList{"31 32 33 34 "};
+}
+
 void TestNetServer::piecesWithinGatheringAreOneLine()
 {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, hex);
+    QFETCH(QStringList, shown);
+    ui->ckHexReceiveServer->setChecked(hex);
     listen();
     TcpPeer peer;
     QVERIFY(peer.connectTo(port));
     QTRY_COMPARE(ui->cboxClient->count(), 2);
-    QVERIFY(peer.send("12"));
-    QVERIFY(peer.send("34"));
-    // The two sends arrive close together and are gathered into one block with one header, so "12"
-    // and "34" show as the single line "1234".
+    for (const QByteArray &piece : pieces)
+        QVERIFY(peer.send(piece));
+    // The sends arrive close together and are gathered into one block with one header.
     QTRY_COMPARE(netLineCount(ui->txtDataServer), 3);
-    QCOMPARE(netLines(ui->txtDataServer).mid(2),
-             (QStringList{QStringLiteral("[%1]  TT").arg(address(peer.localPort())), "1234"}));
+    const QStringList expected = QStringList{receivedHeader(peer.localPort(), hex)} + shown;
+    QCOMPARE(netLines(ui->txtDataServer).mid(2), expected);
 }
 
 void TestNetServer::send_data()
@@ -255,12 +341,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, echo);
     listen();
-    std::vector<std::unique_ptr<TcpPeer>> peers;
-    for (int i = 0; i < 3; ++i) {
-        peers.emplace_back(new TcpPeer);
-        QVERIFY(peers.back()->connectTo(port));
-        QTRY_COMPARE(ui->cboxClient->count(), i + 2);
-    }
+    PeerList peers;
+    connectPeers(peers, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ui->cboxClient->count(), 4);
     // Index 0 is the broadcast item; index n is the n-th peer to connect, since items are added in
     // arrival order.
     ui->cboxClient->setCurrentIndex(target);
@@ -283,16 +368,9 @@
     }
     // The sent header names the target: "To 广播" for broadcast, else "To [address]" of the chosen
     // peer.
-    const QString label = target == 0
-        ? QStringLiteral("To 广播")
-        : QStringLiteral("To [%1]").arg(address(peers[size_t(target - 1)]->localPort()));
-    // The sent header starts with the server's own looked-up address and listening port, not the
-    // loopback address.
-    const QStringList expected =
-        QStringList{QStringLiteral("[%1:%2] %3 TT%4")
-                        .arg(net_lookupLocalIp(), QString::number(port), label,
-                             hexShow ? QStringLiteral(" HEX") : QString())}
-        + echo;
+    const quint16 targetPort =
+        target == 0 ? quint16(0) : peers[size_t(target - 1)]->localPort();
+    const QStringList expected = QStringList{sentHeader(targetPort, hexShow)} + echo;
     QCOMPARE(netLines(ui->txtDataServer).mid(before), expected);
     QCOMPARE(ui->tcp_server_textEdit->toPlainText(), text);   // kept unless asked
 }
@@ -344,8 +422,10 @@
     // left no trace.
     QCOMPARE(netLineCount(ui->txtDataServer), 2);
     QVERIFY(first.send("ok"));
-    // The first client is still served after the refusal.
+    // The first client is still served after the refusal, under its own address.
     QTRY_COMPARE(netLineCount(ui->txtDataServer), 3);
+    QCOMPARE(netLines(ui->txtDataServer).mid(2),
+             (QStringList{receivedHeader(first.localPort()), "ok"}));
 }
 
 void TestNetServer::clientLeavingAtOnceKeepsItsBytes()
@@ -696,5 +776,138 @@
     QTRY_COMPARE(staying.received(), QByteArray("welcome"));
 }
 
+// Three clients ask out of their order of arrival, and the page answers each one before the next
+// asks.
+void TestNetServer::clientsAndPageTakeTurns()
+{
+    listen();
+    PeerList peers;
+    connectPeers(peers, 3);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected = netLines(ui->txtDataServer);
+    for (int i : {2, 0, 1, 2}) {
+        TcpPeer &peer = *peers[size_t(i)];
+        const quint16 p = peer.localPort();
+        const QString ask = QStringLiteral("ask %1").arg(i);
+        const QString answer = QStringLiteral("answer %1").arg(i);
+        const int blocks = netLineCount(ui->txtDataServer);
+        QVERIFY(peer.send(ask.toLatin1()));
+        QTRY_COMPARE(netLineCount(ui->txtDataServer), blocks + 1);
+        sendFromPage(p, answer);
+        QTRY_COMPARE(peer.received(), answer.toLatin1());
+        // Emptied, so that whatever a peer holds later came later.
+        peer.takeReceived();
+        expected << receivedHeader(p) << ask << sentHeader(p) << answer + QLatin1Char(' ');
+        QCOMPARE(netLines(ui->txtDataServer), expected);
+    }
+    // No answer went to a second client as well.
+    QTest::qWait(50);
+    for (const auto &peer : peers)
+        QCOMPARE(peer->received(), QByteArray());
+}
+
+// At the limit, a departure makes room for exactly one newcomer, and the client that stays keeps
+// its id.
+void TestNetServer::clientReplacedOnFullPage()
+{
+    listen(2);
+    PeerList peers;
+    connectPeers(peers, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const int goneId = ui->cboxClient->itemData(1).toInt();
+    const int keptId = ui->cboxClient->itemData(2).toInt();
+    TcpPeer early;
+    QVERIFY(early.connectTo(port));
+    QTRY_VERIFY(early.closedByPeer());
+
+    const quint16 gone = peers[0]->localPort();
+    peers[0]->close();
+    QTRY_COMPARE(ui->cboxClient->count(), 2);
+    connectPeers(peers, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 kept = peers[1]->localPort();
+    const quint16 newcomer = peers[2]->localPort();
+    QCOMPARE(clientItem(kept), 1);
+    QCOMPARE(ui->cboxClient->itemData(1).toInt(), keptId);
+    const int newId = ui->cboxClient->itemData(2).toInt();
+    QVERIFY(newId != 0 && newId != goneId && newId != keptId);
+
+    // The page is full again.
+    TcpPeer late;
+    QVERIFY(late.connectTo(port));
+    QTRY_VERIFY(late.closedByPeer());
+    QCOMPARE(ui->cboxClient->count(), 3);
+
+    sendFromPage(newcomer, QStringLiteral("one"));
+    QTRY_COMPARE(peers[2]->received(), QByteArray("one"));
+    sendFromPage(0, QStringLiteral("all"));
+    QTRY_COMPARE(peers[2]->received(), QByteArray("oneall"));
+    // A stray "one" would stand before "all" here.
+    QTRY_COMPARE(peers[1]->received(), QByteArray("all"));
+    QCOMPARE(netLines(ui->txtDataServer),
+             (QStringList{QStringLiteral("监听成功"), onlineNotice(gone), onlineNotice(kept),
+                          offlineNotice(gone), onlineNotice(newcomer),
+                          sentHeader(newcomer), "one ", sentHeader(0), "all "}));
+}
+
+void TestNetServer::listeningAgainServesNewClients()
+{
+    listen(1);
+    PeerList before;
+    connectPeers(before, 1);
+    if (QTest::currentTestFailed())
+        return;
+    const quint16 old = before[0]->localPort();
+    ui->tcp_server_link->click();
+    QCOMPARE(ui->cboxClient->count(), 1);
+    QTRY_VERIFY(before[0]->closedByPeer());
+
+    // Both fit only if the stop gave back the old client's slot and the new limit counts.
+    listen(2);
+    PeerList after;
+    connectPeers(after, 2);
+    if (QTest::currentTestFailed())
+        return;
+    sendFromPage(0, QStringLiteral("back"));
+    for (const auto &peer : after)
+        QTRY_COMPARE(peer->received(), QByteArray("back"));
+    QCOMPARE(before[0]->received(), QByteArray());
+    QCOMPARE(netLines(ui->txtDataServer),
+             (QStringList{QStringLiteral("监听成功"), onlineNotice(old), offlineNotice(old),
+                          QStringLiteral("停止监听成功"), QStringLiteral("监听成功"),
+                          onlineNotice(after[0]->localPort()),
+                          onlineNotice(after[1]->localPort()), sentHeader(0), "back "}));
+}
+
+void TestNetServer::hexDisplaySwitchedWhileConnected()
+{
+    listen();
+    PeerList peers;
+    connectPeers(peers, 1);
+    if (QTest::currentTestFailed())
+        return;
+    TcpPeer &peer = *peers[0];
+    const quint16 p = peer.localPort();
+    QStringList expected = netLines(ui->txtDataServer);
+    for (bool hex : {false, true, false}) {
+        ui->ckHexReceiveServer->setChecked(hex);
+        const QString shown = hex ? QStringLiteral("61 62 ") : QStringLiteral("ab");
+        const int blocks = netLineCount(ui->txtDataServer);
+        QVERIFY(peer.send("ab"));
+        QTRY_COMPARE(netLineCount(ui->txtDataServer), blocks + 1);
+        sendFromPage(p, QStringLiteral("ab"));
+        // The display form does not change the bytes sent.
+        QTRY_COMPARE(peer.received(), QByteArray("ab"));
+        peer.takeReceived();
+        expected << receivedHeader(p, hex) << shown
+                 << sentHeader(p, hex) << shown + QLatin1Char(' ');
+        // The whole area is compared, so the blocks of earlier rounds keep their form.
+        QCOMPARE(netLines(ui->txtDataServer), expected);
+    }
+}
+
 PD_TEST_MAIN(TestNetServer)
 #include "test_net_server.moc"
